calculateTargetLevels pays for jumps it rarely needs. Every position the crawl expands has its jumps searched straight away, although a jump costs 100 levels and the targets often lie only a few steps from the start. Those landings also crowd the queue with entries that a walking step soon makes worthless. For a crawl without a position limit, we want jumps to cost time only when the crawl gets far enough for them to matter. The levels returned must stay exactly as they are, as must the results of limited crawls, calculateThreatLevels and calculateThreatLevelsOf, including maxLevel.

The crawl is a cheapest-path search. It takes the lowest position from a binary heap, skips it if the entry is stale, and otherwise tries four kinds of move in each of the six directions: doors, ladders, jumps and walking steps. A door, a ladder or a walking step offers level + 1, while a jump offers level + JUMP_COST, which is level + 100. All four kinds are searched at the moment the position is expanded.

That timing is wasteful for jumps. getMoveTargetTileReversed looks at up to thirteen heights in the neighbouring column with the default jumpHeight of 6, and it runs six times per expanded position. Its result cannot influence anything until the crawl has climbed another 100 levels. If the last target is settled before then, all of that work is thrown away.

Flat open ground shows it clearly. The start has level 0. For a new neighbour, the jump search runs before the walking search, finds the same floor at offset 0 and offers level 100. checkThreatPos inserts the neighbour and pushes it. The walking search then offers level 1, lowers the entry and pushes the neighbour a second time. Six neighbours therefore cost twelve pushes, and the six entries at level 100 stay in the heap as stale ones.

The final level of a position does not depend on when an offer is made, provided the offer arrives before the crawl passes the level it carries. So a jump may wait until no queued entry is at or below its level. If the crawl stops earlier, the jump is never searched. If it does not stop, the jump arrives just in time to be taken in the right order.

The waiting positions need no second heap. Positions are expanded in ascending order of level and every jump adds the same JUMP_COST, so the levels at which the jumps fall due are ascending as well. A plain std::queue of QueueEntry keeps them sorted for free, and <queue> is already included. Each position enters it once, because only one heap entry per position matches its final level.

The due test compares the top of the heap with the front of the waiting queue. Jumps are searched while the heap is empty or its top is strictly above the front's level. On a tie the heap goes first, which is safe: the positions of that level are expanded, and then the jumps offer the same level, so nothing lower is ever offered after something higher has been taken. After a successful offer the top equals the jump's level, and the loop hands control back to the crawl.

I cannot do this for every caller, because maxLevel is the highest level ever offered, including offers that a cheaper route lowered later. On the flat ground above, maxLevel is already 100 after the start is expanded, although no neighbour ends above level 1. Delaying the jumps would remove such offers and change the number. calculateThreatLevels and calculateThreatLevelsOf both hand out maxLevel, so they keep searching jumps together with the other moves.

A limited crawl is the second case that must not change. It stops on the number of entries in levels, and jump landings count towards that number as soon as they are offered. Which positions have a level at the stop, and whether that level is final, depends on the search order. calculateTargetLevels therefore waits with jumps only when maxPositions equals NO_POSITION_LIMIT and uses the present order otherwise.

The choice is an explicit argument of crawl, a small enum with AT_ONCE and WHEN_DUE. I considered letting crawl derive it from targets being non-null, but calculateThreatLevelsOf also passes targets and still needs the old order for its maxLevel. Only the public function knows which parts of the result it hands on, so the decision belongs there.

Offers now come from two places, the expansion of a position and the search of the waiting jumps. Passing the queue, the level table, maxLevel and the waiting jumps separately through both would be clumsy. I bundle them in a CrawlState, whose CrawledLevels member is also what crawl returns. checkThreatPos keeps its rule unchanged: an offer that is not lower is ignored, and otherwise the level is stored, maxLevel is raised and the position is queued.

The loop condition needs care. Today the crawl ends when the heap is empty, but now an empty heap may still leave jumps waiting, and these can open a region that no walking step reaches. The loop must run while either holds something. After the due jumps are searched the heap can still be empty, because the last jumps may land only on known positions, so the loop has to leave before it calls top on an empty heap. The check for settled targets stays ahead of the jump search, so the last settled target really does end the work.

With the new order, take the same flat ground and a target three columns away. The start offers level 1 to its six neighbours with six pushes and joins the waiting queue with level 100. The target leaves the heap at level 3, the crawl stops, and no jump has been searched. For the opposite case, take a ledge five levels above the start's neighbouring column that only a jump from the start reaches. Today it gets 100 while the start is expanded. In the new order it gets 100 once the heap holds nothing at or below 100, so the returned level is the same.

When a target cannot be reached at all, the crawl still runs to its end and every position's jumps are searched eventually. That case saves no searches, but most landings then already hold a lower level, so checkThreatPos rejects them without a push and the heap stays smaller. The region populator calls calculateTargetLevels directly, and its results have to stay identical because they decide relative threats.

Tests should compare calculateTargetLevels with the levels calculateThreatLevels gives the same targets. The terrain should include a ledge reachable only by a jump, ground beyond it that needs a walking step after the landing, and a walking route of exactly 100 steps that ties with a jump. A target with no route should stay absent. A crawl with a small maxPositions should agree with calculateThreatLevelsOf on its targets, and the maxLevel of the two ThreatLevels functions should be pinned on flat ground, where it depends on jumps being searched at once.

@@ -30,18 +30,68 @@
 
 using CrawlQueue = std::priority_queue<QueueEntry, std::vector<QueueEntry>, HigherLevel>;
 
+// When the crawl searches the jumps of a position.
+enum class JumpSearch {
+    // Together with its other moves. maxLevel counts the offers this makes,
+    // and what a limited crawl reaches depends on their order.
+    AT_ONCE,
+    // Once the queue holds nothing at or below the level the jumps offer. The
+    // final levels are the same, and a crawl that stops earlier never
+    // searches them.
+    WHEN_DUE,
+};
+
+struct CrawledLevels {
+    HexCoordTable<int32_t> levels;
+    int32_t maxLevel = 0;
+};
+
+// What a running crawl has found and what it still has to look at.
+struct CrawlState {
+    CrawledLevels crawled;
+    CrawlQueue queue;
+    // Positions whose jumps are still to be searched, each with the level its
+    // jumps offer. Positions are expanded in ascending order and every jump
+    // costs the same, so the front always holds the lowest level.
+    std::queue<QueueEntry> waitingJumps;
+};
+
 // The relaxation step: a cheaper level replaces the known one and queues the position again.
-void checkThreatPos(CrawlQueue& queue, HexCoordTable<int32_t>& levels, int32_t& maxLevel, const HexCoord& pos,
-                    int32_t level) {
-    auto [entry, inserted] = levels.tryEmplace(pos, level);
+void checkThreatPos(CrawlState& state, const HexCoord& pos, int32_t level) {
+    CrawledLevels& crawled = state.crawled;
+    auto [entry, inserted] = crawled.levels.tryEmplace(pos, level);
     if (!inserted) {
         if (level >= *entry) {
             return;
         }
         *entry = level;
     }
-    maxLevel = std::max(maxLevel, level);
-    queue.push({pos, level});
+    crawled.maxLevel = std::max(crawled.maxLevel, level);
+    state.queue.push({pos, level});
+}
+
+// Searches the jump from a position in one direction and offers its landing the level.
+void checkJump(HexTerrain* terrain, const Params& params, CrawlState& state, const HexCoord& from,
+               HexCoord2d::HexDirection direction, int32_t level) {
+    const MoveTarget jump = HexCreatureMovementHandler::getMoveTargetTileReversed(
+            terrain, from, direction, params.height, params.jumpHeight, 0);
+    if (jump.found) {
+        checkThreatPos(state, jump.pos, level);
+    }
+}
+
+// Searches the waiting jumps that offer less than everything in the queue.
+// Entries of the same level go first; the jumps then still offer nothing
+// lower than what has left the queue.
+void searchDueJumps(HexTerrain* terrain, const Params& params, CrawlState& state) {
+    while (!state.waitingJumps.empty() &&
+           (state.queue.empty() || state.queue.top().level > state.waitingJumps.front().level)) {
+        const QueueEntry due = state.waitingJumps.front();
+        state.waitingJumps.pop();
+        for (HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
+            checkJump(terrain, params, state, due.pos, direction, due.level);
+        }
+    }
 }
 
 } // namespace
@@ -61,20 +111,16 @@
 
 namespace {
 
-struct CrawledLevels {
-    HexCoordTable<int32_t> levels;
-    int32_t maxLevel = 0;
-};
-
 // The cheapest-path crawl; with targets, it stops once each of them has
-// been taken from the queue at its final level.
-CrawledLevels crawl(HexWorld* world, const Params& params, const std::set<HexCoord>* targets) {
+// been taken from the queue at its final level. Only a caller that reads
+// nothing but final levels may let the jumps wait: maxLevel and the result
+// of a limited crawl belong to JumpSearch::AT_ONCE.
+CrawledLevels crawl(HexWorld* world, const Params& params, const std::set<HexCoord>* targets,
+                    JumpSearch jumpSearch) {
     HexTerrain* terrain = world->getTerrain();
-    HexCoordTable<int32_t> levels;
-    levels.assign(params.start, 0);
-    int32_t maxLevel = 0;
-    CrawlQueue queue;
-    queue.push({params.start, 0});
+    CrawlState state;
+    state.crawled.levels.assign(params.start, 0);
+    state.queue.push({params.start, 0});
     // Each target until it leaves the queue at its final level.
     HexCoordTable<bool> unsettled;
     std::size_t unsettledCount = 0;
@@ -85,17 +131,21 @@
         }
         unsettledCount = targets->size();
     }
-    while (!queue.empty()) {
-        if (static_cast<int64_t>(levels.size()) >= params.maxPositions) {
+    while (!state.queue.empty() || !state.waitingJumps.empty()) {
+        if (static_cast<int64_t>(state.crawled.levels.size()) >= params.maxPositions) {
             break;
         }
         if (targets != nullptr && unsettledCount == 0) {
             break;
         }
-        const HexCoord pos = queue.top().pos;
-        const int32_t queued = queue.top().level;
-        queue.pop();
-        const int32_t level = levels.at(pos);
+        searchDueJumps(terrain, params, state);
+        if (state.queue.empty()) {
+            break; // the last jumps led nowhere new
+        }
+        const HexCoord pos = state.queue.top().pos;
+        const int32_t queued = state.queue.top().level;
+        state.queue.pop();
+        const int32_t level = state.crawled.levels.at(pos);
         // A stale entry, left behind by a cheaper step to its position: the
         // entry of that level left the queue first (every step costs at least
         // one level) and was expanded then, so expanding again at the same
@@ -114,31 +164,30 @@
                 const HexDoorManager::DoorTarget door = HexDoorManager::getMoveTargetDoor(
                         pos, direction, params.height, params.stepHeight, terrain);
                 if (door.found) {
-                    checkThreatPos(queue, levels, maxLevel, door.pos, level + 1);
+                    checkThreatPos(state, door.pos, level + 1);
                 }
             }
             if (params.useLadders) {
                 const LadderCheck ladder = checkLadder(world, pos, direction);
                 if (ladder.found) {
-                    checkThreatPos(queue, levels, maxLevel, ladder.base, level + 1);
-                    checkThreatPos(queue, levels, maxLevel, ladder.top, level + 1);
+                    checkThreatPos(state, ladder.base, level + 1);
+                    checkThreatPos(state, ladder.top, level + 1);
                 }
             }
-            if (params.useJump) {
-                const MoveTarget jump = HexCreatureMovementHandler::getMoveTargetTileReversed(
-                        terrain, pos, direction, params.height, params.jumpHeight, 0);
-                if (jump.found) {
-                    checkThreatPos(queue, levels, maxLevel, jump.pos, level + JUMP_COST);
-                }
+            if (params.useJump && jumpSearch == JumpSearch::AT_ONCE) {
+                checkJump(terrain, params, state, pos, direction, level + JUMP_COST);
             }
             const MoveTarget walk = HexCreatureMovementHandler::getMoveTargetTile(terrain, pos, direction,
                                                                                   params.height, params.stepHeight, 0);
             if (walk.found) {
-                checkThreatPos(queue, levels, maxLevel, walk.pos, level + 1);
-            }
-        }
-    }
-    return {std::move(levels), maxLevel};
+                checkThreatPos(state, walk.pos, level + 1);
+            }
+        }
+        if (params.useJump && jumpSearch == JumpSearch::WHEN_DUE) {
+            state.waitingJumps.push({pos, level + JUMP_COST});
+        }
+    }
+    return std::move(state.crawled);
 }
 
 // The crawled levels in coordinate order: sorted once, then appended, which
@@ -160,16 +209,21 @@
 } // namespace
 
 ThreatLevels calculateThreatLevels(HexWorld* world, const Params& params) {
-    return ordered(crawl(world, params, nullptr));
+    return ordered(crawl(world, params, nullptr, JumpSearch::AT_ONCE));
 }
 
 ThreatLevels calculateThreatLevelsOf(HexWorld* world, const Params& params, const std::set<HexCoord>& targets) {
-    return ordered(crawl(world, params, &targets));
+    return ordered(crawl(world, params, &targets, JumpSearch::AT_ONCE));
 }
 
 std::map<HexCoord, int32_t> calculateTargetLevels(HexWorld* world, const Params& params,
                                                   const std::set<HexCoord>& targets) {
-    const CrawledLevels crawled = crawl(world, params, &targets);
+    // Without a position limit, every target reached has its final level when
+    // the crawl ends, whenever the jumps were searched. A limited crawl may
+    // stop before that, with levels that depend on the order of the search.
+    const JumpSearch jumpSearch =
+            params.maxPositions == NO_POSITION_LIMIT ? JumpSearch::WHEN_DUE : JumpSearch::AT_ONCE;
+    const CrawledLevels crawled = crawl(world, params, &targets, jumpSearch);
     std::map<HexCoord, int32_t> levels;
     for (const HexCoord& target : targets) {
         if (const int32_t* found = crawled.levels.find(target)) {
